The history chart mishandles spans in which the local clocks change. After the change, the time axis keeps placing ticks by the UTC offset from the start of the span. With one tick per day, an autumn change names the same date twice, and every later tick stands an hour before midnight. Tooltips are ambiguous too, since a time in the repeated hour reads the same on both passes. Ticks should stand on round local times on both sides of a change without crowding, tooltips should give the UTC offset for repeated times, and the column holding the change should say so.

LayoutTimeAxis reads the UTC offset once, at m_nFromMs, and uses it to round the first tick up to a whole step of local time. Every later tick is the one before plus nStepMs. That is correct only while the offset holds for the whole span. Once the clocks change inside the span, the ticks stay evenly spaced in UTC but are no longer on round local times.

The labels make this visible, because each one is formatted from the tick's real local time. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, and a step of one day. The tick for 25 October is at 22:00 UTC on the 24th, which is local midnight. The next is 24 hours later, at 22:00 UTC on the 25th, which is now 23:00 local time, so it also reads "25 Oct". The ticks after it carry the date of the day that is about to end.

Shorter steps suffer in another way. In a span longer than a day, bDate needs bMidnight when the step is under a day. After an autumn change, a step of six hours gives ticks at 05:00, 11:00, 17:00 and 23:00, so no tick falls on midnight and the dates vanish from the rest of the axis. The window offers a span of a week, so this is a view that people open, and it goes wrong whenever that week holds a change.

The tooltip has a related problem. Its Time lambda formats a bare local time, so 00:30 UTC and 01:30 UTC on that October day both read 02:30:00. A column that runs across the change can even show a range whose end reads earlier than its start. Both times are formatted correctly, but the text does not tell which of the two passes is meant.

The simplest repair for the ticks would be to step in local time and let QDateTime convert back. I decide against that, because a local time in the repeated hour stands for two instants and the conversion picks one of them. With a ten-minute step the axis would then lose the ticks of one whole pass. Working in UTC and asking for the offset in force at each instant avoids the ambiguity and keeps both passes.

So I want a helper, RoundLocalMs, that returns the first round local time at or after a given instant. It rounds with the offset of its starting point, exactly as the present formula does. If the result still has that offset, it is the answer. Otherwise a change lies in between, so the helper finds the instant of the change by bisection and rounds again from there with the new offset. LayoutTimeAxis then asks for the next round time one millisecond after each tick instead of adding the step.

With the October example, the candidate after 25 October is again 22:00 UTC on the 25th, but its offset is one hour instead of two. The change is found at 01:00 UTC, which is 02:00 on the new clock, and rounding up from there gives local midnight at 23:00 UTC. The label becomes "26 Oct", and the gap between the two ticks is 25 hours, which is how long that local day really lasts. In a span without a change, the candidate always has the offset it was rounded with, so the ticks come out where they do now.

Uneven gaps bring a crowding problem that the even ones never had. With a two-hour step, 02:00 before the October change and 02:00 after it are both round, but they are only one hour apart, and the step was chosen so that labels two hours apart just fit. I drop a tick that follows the last kept one by less than three quarters of a step. That removes the second 02:00, and the next tick is 04:00. A day of 23 hours in spring is well above the limit, so its tick survives. A limit of a full step would wrongly discard it.

In the spring change, a three-hour step is the case that decides the fraction. From 00:00 to 03:00 only two hours pass, which is two thirds of a step, so the labels could touch. Three quarters rejects that tick and the axis goes on at 06:00. A six-hour step shrinks to five hours, which passes and still leaves reasonable room.

Some zones set the clocks forward at midnight, so one day has no 00:00 at all. Rounding again from the change would then skip to the following day and leave that date off a daily axis, although the present code does name it. For steps of a day or more I therefore place the tick at the change itself, which is the first instant of that day, and the label is a date in any case because bDate is true for such steps. For shorter steps I skip the missing time, because a tick at the change would not be round and would sit close to the next one.

For the tooltip I considered showing the UTC offset on every time, or on every time of a span that holds a change. Both add noise where nothing is unclear. I prefer to add it only to times whose clock reading occurs twice. The test for that takes the offsets a day before and a day after, and checks whether the same reading under the other offset is a real instant. For 00:30 UTC on the October day it finds 01:30 UTC under UTC+1, so the text becomes "02:30:00 UTC+02:00", while 03:30 on the new clock stays as it is.

The column in which the change falls also gets one more line, such as "Clocks go back here, from 03:00 to 02:00". It explains a range that seems to run backwards and a gap between ticks that is wider than its neighbours. That line has to appear for empty, held, single-fetch and merged columns alike, so it is worked out once before the switch and appended to each of the returns that follow. A change exactly on the boundary between two columns belongs to the later one, which is why the comparison starts at the millisecond before the column.

The cost stays small. Each tick needs two more offset lookups, and the bisection runs only when a change is crossed, with about thirty halvings even for a step of 14 days. The limit of 1000 rounds stays in the loop, and dropped ticks count towards it. Since everything can be computed from the span, the class needs no new state.

Tests should run with a fixed time zone, because the result depends on it. I would pin a week across the October change with distinct consecutive dates, a day across it with a two-hour step and a single 02:00, and the same week in March, where each daily tick is at local midnight. For tooltips, I would check both passes of 02:30, a time outside the repeated hour without an offset, and the extra line on exactly one column. An axis in a span without a change should also be compared with explicit tick positions, so that the ordinary case is held fixed.

@@ -5,7 +5,8 @@
  * ticks. Painting and tooltips read what Layout left behind, so a change of span, size or font has
  * to go through Layout first. Its steps depend on their order: the merge needs the plot rectangle,
  * and the scale needs the merged columns. SetMessage drops the span and leaves a line of text in
- * its place.
+ * its place. Ticks and tooltips show local time by the UTC offset in force at each instant, never by
+ * that of the span's start, as the clocks may change within the span.
  */
 #include "ui/history/HistoryChart.h"
 
@@ -31,6 +32,52 @@
 constexpr int64_t s_nDayMs = 24 * s_nHourMs;
 // Height of the solid failure mark along the top of the plot.
 constexpr int s_nFailureMark = 5;
+
+// How far local time is ahead of UTC at nMs. Two times of one span differ in it when the clocks
+// change between them, so it is asked for anew at each time.
+int64_t UtcOffsetMs(int64_t nMs)
+{
+    return int64_t(QDateTime::fromMSecsSinceEpoch(nMs).offsetFromUtc()) * 1000;
+}
+
+// The instant after nFromMs at which the clocks change. The offset at nUntilMs has to differ from
+// the one at nFromMs.
+int64_t ClockChangeMs(int64_t nFromMs, int64_t nUntilMs)
+{
+    const int64_t nOffsetMs = UtcOffsetMs(nFromMs);
+    // Halves the range, keeping the old offset at its start and another one at its end. Even 14
+    // days in milliseconds take no more than 31 rounds.
+    while (nUntilMs - nFromMs > 1)
+    {
+        const int64_t nMiddleMs = nFromMs + (nUntilMs - nFromMs) / 2;
+        if (UtcOffsetMs(nMiddleMs) == nOffsetMs)
+            nFromMs = nMiddleMs;
+        else
+            nUntilMs = nMiddleMs;
+    }
+    return nUntilMs;
+}
+
+// The first instant at or after nFromMs whose local time is a whole number of steps.
+int64_t RoundLocalMs(int64_t nFromMs, int64_t nStepMs)
+{
+    // Rounds the local time up to a whole step, then goes back to UTC. At two hours ahead of UTC
+    // with a step of one hour, 09:10 local time gives 10:00, which is 08:00 UTC.
+    const int64_t nOffsetMs = UtcOffsetMs(nFromMs);
+    const int64_t nRoundMs =
+        ((nFromMs + nOffsetMs + nStepMs - 1) / nStepMs) * nStepMs - nOffsetMs;
+    if (UtcOffsetMs(nRoundMs) == nOffsetMs)
+        return nRoundMs;
+    // The clocks change on the way, so the result is round by the old offset alone.
+    const int64_t nChangeMs = ClockChangeMs(nFromMs, nRoundMs);
+    const int64_t nShiftMs = UtcOffsetMs(nChangeMs) - nOffsetMs;
+    // Clocks set forward at midnight leave a day without a 00:00. The day then begins at the
+    // change, and a step of whole days still needs its tick.
+    if (nStepMs >= s_nDayMs && nRoundMs - nChangeMs < nShiftMs)
+        return nChangeMs;
+    // Starts again at the change, with the new offset.
+    return RoundLocalMs(nChangeMs, nStepMs);
+}
 
 // 1, 2, 2.5 or 5 times a power of ten, at least dValue.
 double NiceStep(double dValue)
@@ -116,6 +163,58 @@
         return column.m_bLastFailed ? QStringLiteral("failed") : QStringLiteral("up");
     return StatusText(column.m_nLastStatus, column.m_nLastErrorCode, {});
 }
+
+// Whether the clocks show the local time of nMs twice, once before and once after they are set
+// back.
+bool IsRepeatedLocalTime(int64_t nMs)
+{
+    const int64_t nOffsetMs = UtcOffsetMs(nMs);
+    for (int64_t nNearMs : {nMs - s_nDayMs, nMs + s_nDayMs})
+    {
+        // The same clock reading under the other offset counts only if that offset is in force at
+        // the instant it leads to.
+        const int64_t nOtherMs = UtcOffsetMs(nNearMs);
+        if (nOtherMs != nOffsetMs && UtcOffsetMs(nMs + nOffsetMs - nOtherMs) == nOtherMs)
+            return true;
+    }
+    return false;
+}
+
+// A time as the tooltip shows it, with the date if bLong. A time that comes twice has its offset
+// added: "02:30:00 UTC+02:00".
+QString TipTime(int64_t nMs, bool bLong)
+{
+    const QString strTime = QDateTime::fromMSecsSinceEpoch(nMs).toString(
+        bLong ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    if (!IsRepeatedLocalTime(nMs))
+        return strTime;
+    const int nMinutes = int(UtcOffsetMs(nMs) / s_nMinuteMs);
+    return QStringLiteral("%1 UTC%2%3:%4")
+        .arg(strTime, nMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(nMinutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(nMinutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that ends the tooltip of a column in which the clocks change, with its line break in
+// front; empty for any other column.
+QString ClockChangeText(int64_t nStartMs, int64_t nEndMs)
+{
+    // Compared from the millisecond before the column, as a change at its very start belongs to it.
+    const int64_t nBeforeMs = UtcOffsetMs(nStartMs - 1);
+    if (UtcOffsetMs(nEndMs - 1) == nBeforeMs)
+        return QString();
+    const int64_t nChangeMs = ClockChangeMs(nStartMs - 1, nEndMs - 1);
+    const int64_t nAfterMs = UtcOffsetMs(nChangeMs);
+    // What a clock with the given offset shows at the change.
+    const auto Clock = [nChangeMs](int64_t nOffsetMs)
+    {
+        return QTime::fromMSecsSinceStartOfDay(int((nChangeMs + nOffsetMs) % s_nDayMs))
+            .toString(QStringLiteral("HH:mm"));
+    };
+    return QStringLiteral("\nClocks go %1 here, from %2 to %3")
+        .arg(nAfterMs < nBeforeMs ? QStringLiteral("back") : QStringLiteral("forward"),
+             Clock(nBeforeMs), Clock(nAfterMs));
+}
 } // namespace
 
 CHistoryChart::CHistoryChart(QWidget* pParent) : QWidget(pParent)
@@ -262,16 +361,15 @@
     // The same limit by which LayoutTimeAxis names the days, so the tooltip shows dates whenever
     // the axis does.
     const bool bLong = m_nToMs - m_nFromMs > s_nDayMs;
-    const auto Time = [bLong](int64_t nMs)
-    {
-        return QDateTime::fromMSecsSinceEpoch(nMs).toString(
-            bLong ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
-    };
+    const auto Time = [bLong](int64_t nMs) { return TipTime(nMs, bLong); };
     const int64_t nStartMs = ColumnStartMs(nColumn);
     // The last column holds an outcome taken at the end of the span too.
     const int64_t nEndMs =
         size_t(nColumn) + 1 == m_arrColumns.size() ? m_nToMs + 1 : ColumnStartMs(nColumn + 1);
     const QString strRange = QStringLiteral("%1 - %2").arg(Time(nStartMs), Time(nEndMs));
+    // Ends the text of every kind of column below, as the clocks change whether or not anything
+    // was fetched.
+    const QString strClocks = ClockChangeText(nStartMs, nEndMs);
     switch (column.m_nState)
     {
     case CHistoryColumn::EMPTY:
@@ -299,12 +397,14 @@
         return QStringLiteral("No outcome from %1 to %2 (%3):\nmonitoring was disabled or the "
                               "program was not running")
             .arg(Time(nFromMs), Time(nUntilMs),
-                 CHistoryOutageModel::LengthText(nUntilMs - nFromMs));
+                 CHistoryOutageModel::LengthText(nUntilMs - nFromMs)) +
+               strClocks;
     }
     case CHistoryColumn::HELD:
         return QStringLiteral("%1\nNo fetch here; the outcome of %2 holds: %3")
             .arg(strRange, Time(column.m_nLastMs),
-                 column.m_bLastFailed ? QStringLiteral("down") : QStringLiteral("up"));
+                 column.m_bLastFailed ? QStringLiteral("down") : QStringLiteral("up")) +
+               strClocks;
     default:
         break;
     }
@@ -325,7 +425,7 @@
             const QString strPhases = PhasesText(pRecord->m_phases);
             if (!strPhases.isEmpty())
                 lines << QStringLiteral("Phases: %1").arg(strPhases);
-            return lines.join(QLatin1Char('\n'));
+            return lines.join(QLatin1Char('\n')) + strClocks;
         }
         lines << QStringLiteral("Fetch at %1").arg(Time(column.m_nLastMs))
               << QStringLiteral("Status: %1").arg(LastStatusText(column));
@@ -338,7 +438,7 @@
             if (!strPhases.isEmpty())
                 lines << QStringLiteral("Phases: %1").arg(strPhases);
         }
-        return lines.join(QLatin1Char('\n'));
+        return lines.join(QLatin1Char('\n')) + strClocks;
     }
     QStringList lines;
     // The L in %L1 groups digits by the locale, so 12000 fetches read as "12,000" in English.
@@ -358,7 +458,7 @@
         lines << QStringLiteral("Fastest: %1").arg(CHistoryWindow::MsText(column.m_dMinMs));
     }
     lines << QStringLiteral("Last at %1: %2").arg(Time(column.m_nLastMs), LastStatusText(column));
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n')) + strClocks;
 }
 
 QRect CHistoryChart::PlotRect() const
@@ -670,20 +770,26 @@
             break;
         }
     }
-    // Ticks on round local times: the offset of the zone at the start of the span.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(m_nFromMs);
-    const int64_t nOffsetMs = int64_t(start.offsetFromUtc()) * 1000;
-    // Rounds the local time up to a whole step, then goes back to UTC. At two hours ahead of UTC
-    // with a step of one hour, a span from 09:10 local time gets its first tick at 10:00, which is
-    // 08:00 UTC.
-    int64_t nTickMs = ((m_nFromMs + nOffsetMs + nStepMs - 1) / nStepMs) * nStepMs - nOffsetMs;
-    // Bounded: at most one tick per label width across the plot.
-    for (int nTicks = 0; nTickMs <= m_nToMs && nTicks < 1000; nTickMs += nStepMs, ++nTicks)
-    {
+    // Ticks on round local times, each by the offset in force there. Where the clocks change, two
+    // ticks stand more or less than a step apart: a day of 25 hours is wider than its neighbours.
+    int64_t nTickMs = RoundLocalMs(m_nFromMs, nStepMs);
+    // The last tick kept. It begins a whole step before the first one, so that the first is kept.
+    int64_t nKeptMs = nTickMs - nStepMs;
+    // Bounded: about one tick per label width across the plot.
+    for (int nTicks = 0; nTickMs <= m_nToMs && nTicks < 1000;
+         nTickMs = RoundLocalMs(nTickMs + 1, nStepMs), ++nTicks)
+    {
+        // With a step of two hours, clocks set back from 03:00 to 02:00 give a second 02:00 one
+        // hour after the first, whose label would run into it. A day of 23 hours is no such case
+        // and keeps its tick.
+        if ((nTickMs - nKeptMs) * 4 < nStepMs * 3)
+            continue;
+        nKeptMs = nTickMs;
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(nTickMs);
         const bool bMidnight = at.time().hour() == 0 && at.time().minute() == 0;
         // Over three days with a step of six hours, the midnight ticks read like "4 Mar" and those
-        // between like "06:00".
+        // between like "06:00". A step of whole days shows the date without asking for midnight,
+        // which a day may lack when the clocks change.
         const bool bDate = nStepMs >= s_nDayMs || (bLong && bMidnight);
         m_arrTicks.push_back(
             {plot.left() + int(std::lround(double(nTickMs - m_nFromMs) * dPxPerMs)),
